Whether reads can report `settling` depends on the window manager listing `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. Today a later change to that list goes unnoticed unless a window manager change is also reported. A window manager that completes its list late may therefore be judged on frames it has not applied yet.

Please follow changes to the list while the program runs. When support is withdrawn or the window manager changes, windows still waiting for an answer should stop reporting `settling` at once, and the missing answers must not delay the settling of later moves.

`learnSupport` reads `_NET_SUPPORTED` from the root and sets `fencesSupported_` according to whether `_NET_REQUEST_FRAME_EXTENTS` is in it. In `clientChanged` it runs again only for `windowManagerChanged`. A window manager may announce itself first and complete the list a moment later, or change the list while it runs. In both cases the stored value can stay wrong until another window manager change is reported.

The event that would correct this probably reaches the class already, because `X11Clients` follows root property changes over the same connection and the hub passes every event to its listeners. `eventArrived` accepts any `XCB_PROPERTY_NOTIFY`, but then acts only when `property.window` is `fenceWindow_` and the atom is `_NET_FRAME_EXTENTS`. A notification about `_NET_SUPPORTED` on the root fails that test and has no effect. Suppose the list lacks the atom at first and gains it later: `fencesSupported_` stays false under the present lines. With the root case handled, the list is read again and the flag becomes true, so `hasFences()` answers true for the next flush.

I handle the notification directly in `eventArrived` and reuse `learnSupport`, rather than reading the list before each flush. A read per flush would add a round trip to every placement for a value that rarely changes. Deferring the read until after the drain would combine several notifications into one read, but it needs extra state for an event this rare. Waiting for the property reply can pull events into xcb's own queue, so I call `hub_.drainSoon()` afterwards, which is what that function exists for.

Following the list also means that support can disappear while fences are outstanding. Their windows would then wait for an answer that is no longer promised, for up to `fenceTimeout`, which is 3000 ms. When `learnSupport` ends with `fencesSupported_` false, I therefore clear `pending_` and set `fencesAnswered_` to `fencesSent_`. Clearing the map alone would not be enough, because the counters would still expect the old answers if support came back.

A window manager change needs the same reset even when the new one also lists the atom, because it does not owe answers to its predecessor's fences. Take `fencesSent_` at 5 and `fencesAnswered_` at 4 when the change is reported. The next flush sends fence 6, and the new window manager's first answer raises the answered count only to 5. The `erase_if` condition then leaves the window on fence 6 pending, although its move has been carried out. With the reset the answered count is 5 before fence 6 goes out, so that same answer raises it to 6 and clears the window.

The reset in `clientChanged` has to come before `trustChanged()`, so that a subscriber that reads a window from its handler does not see `settling` because of the old window manager. I keep it separate from `learnSupport`, because a list that is merely rewritten and still contains the atom must not discard fences that the same window manager is about to answer.

A late answer after a reset is harmless while no newer fence is outstanding, because `eventArrived` requires `fencesAnswered_ < fencesSent_`. If a new fence has already gone out, a late answer could be counted for it and end settling early. The answers carry no fence number, so I cannot tell the two apart, and I accept that narrow race because the alternative is a count that stays behind.

A test should add the atom to `_NET_SUPPORTED` without changing the window manager and check that `hasFences()` becomes true. It should then leave a fence unanswered, remove the atom, and check that the window stops settling before the timeout. A further case should replace the window manager with one fence outstanding and check that the first answer to the next fence settles its window. Rewriting the list with the atom still in it should keep an outstanding fence pending.

@@ -5,9 +5,10 @@
  * server only for the parts those events could have changed. `setFrame` queues a move, `flush`
  * sends the queued moves and then a frame-extents request for an unmapped window of the program's
  * own, and `eventArrived` counts the window manager's answers to clear `pending_`, so reads say
- * `settling` until the moves before a fence are known to be applied. Trust and window events reach
- * subscribers through `trustChanged_` and `observations_`, both fed by callbacks that hold only a
- * weak reference to this object.
+ * `settling` until the moves before a fence are known to be applied. Whether fences are used
+ * follows `_NET_SUPPORTED` on the root as it changes; fences that no window manager is expected to
+ * answer any more are given up. Trust and window events reach subscribers through `trustChanged_`
+ * and `observations_`, both fed by callbacks that hold only a weak reference to this object.
  */
 #include "Platforms/Linux/LinuxWindows.h"
 
@@ -153,7 +154,8 @@
 
 void LinuxWindows::learnSupport() {
     // The window manager lists the EWMH atoms it supports in `_NET_SUPPORTED` on the root; fences
-    // are used only when `_NET_REQUEST_FRAME_EXTENTS` is among them.
+    // are used only when `_NET_REQUEST_FRAME_EXTENTS` is among them. The list may be completed or
+    // changed at any time, so this runs again whenever the property changes.
     auto supported = windows_.property(x11_.root(), x11_.ewmh()->_NET_SUPPORTED);
     fencesSupported_ = false;
     if (supported && (*supported)->format == 32) {
@@ -163,6 +165,12 @@
         const int count = xcb_get_property_value_length(supported->get()) / 4;
         const xcb_atom_t wanted = x11_.ewmh()->_NET_REQUEST_FRAME_EXTENTS;
         fencesSupported_ = std::find(atoms, atoms + std::max(0, count), wanted) != atoms + std::max(0, count);
+    }
+    if (!fencesSupported_) {
+        // Answers still outstanding are no longer promised: their windows stop settling now, and
+        // the count starts level should support come back.
+        pending_.clear();
+        fencesAnswered_ = fencesSent_;
     }
 }
 
@@ -365,6 +373,14 @@
     // PropertyNotify is the only type handled, so this reinterpretation matches the event's real
     // layout.
     const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (property.window == x11_.root() && property.atom == x11_.ewmh()->_NET_SUPPORTED) {
+        // A window manager may complete its list only after it has announced itself, or change it
+        // while it runs; no window manager change is reported for that.
+        learnSupport();
+        // Waiting for the reply can pull events into xcb's own queue.
+        hub_.drainSoon();
+        return;
+    }
     if (property.window == fenceWindow_ && property.atom == x11_.ewmh()->_NET_FRAME_EXTENTS &&
         fencesAnswered_ < fencesSent_) {
         // Answers come in the order the requests went out.
@@ -435,8 +451,14 @@
 
 void LinuxWindows::clientChanged(const X11ClientEvent& event) {
     if (event.change == X11ClientChange::windowManagerChanged) {
-        // A new window manager may support fences differently, so support is learned again before
-        // subscribers hear of the change.
+        // A new window manager does not answer the fences sent to the one before it. Left
+        // outstanding, they would make each of its own answers count for an earlier fence.
+        // Example: with 5 fences sent and 4 answered, its answer to fence 6 would count as the
+        // fifth and leave the windows on fence 6 settling.
+        pending_.clear();
+        fencesAnswered_ = fencesSent_;
+        // It may also support fences differently, so support is learned again before subscribers
+        // hear of the change.
         learnSupport();
         trustChanged();
         return;
